PlaybackPacer::OnArrival is hard to follow because it states the same things several times. The bytes-to-seconds conversion is written out separately in WindowFor and twice in OnArrival. The reference latency is looked up three times, the restart of the check over the next arrivals is spelled out in three branches, and the restart of the settling period in two. A maintainer who changes one copy can easily miss another. Each of these should be stated once in OnArrival and WindowFor. Silence, drop and rate must stay exactly as they are for the same arrivals.

OnArrival does three jobs in sequence. It decides on silence or a drop for this arrival, it checks what earlier jumps left behind, and it steers the rate. Each job is reasonable by itself, but the state they share is handled in copies. I want to remove those copies without changing a single byte count or rate, because the sound backends and the tests both depend on the Step that comes back.

The simplest copy is the conversion from bytes to seconds. The product of frameBytes_ and nominal_, cast to double, is the divisor in WindowFor, in the computation of error and in the second blockSeconds. I move it into a file-local function, Seconds, which takes the bytes as a double. It has to be a double because error is signed: stands may be below the target, and a subtraction in std::size_t would wrap around.

Seconds takes frameBytes and rate as parameters and is not a member. A member would read a little better at the call sites, but it would need a declaration in the header, and a private arithmetic detail does not justify touching the header. The order of the floating-point operations stays the same, one multiplication and then one division, so the results are bit-identical.

The next copy is the reference latency. The branch for a report that is not fresh fetches Reference(blockBytes), the code after it fetches it again, and the check later fetches it a third time under the name stood. I have to be sure that the third value cannot differ from the second. Reference depends on level_, and OnArrival assigns level_ only after the check has used stood. One constant at the top of the function therefore serves all three uses, and stood can go.

With the reference at the top, the condition serverDry && buffered < reference can also be written once. Both the old-report branch and the fresh branch fill a dry server that is short, by the same amount. I name the condition ranShort. The old-report branch still returns before anything is dropped, measured or steered, and it still answers with the current rate_.

The restart of the check is the copy that worries me most. Setting seen_ to 0 and checking_ to true happens after a jump or stall, after the check drops, and after the check fills. A fourth reason to restart, or another field to reset, would have to find all three places. I use a local flag, recheck, which starts as jumped || stalled and is also set by the two outcomes of the check. The reset itself then happens once, after the branches.

The fields byMiddle_ and refilled_ must not join that common reset. In OnArrival, byMiddle_ is set and refilled_ is cleared only at a jump or a stall. The fill made by the check sets refilled_ to true precisely so that it happens once, and clearing it in the shared block would let reports that wander cause alternating fills and drops. So these two assignments stay in the first branch, and only seen_ and checking_ move.

At present checking_ is cleared before the check and set again if the check acts, and level_ follows only when checking_ ends up false. With recheck I can say this directly: if a full window of arrivals did not ask for a new look, checking_ becomes false and level_ takes RecentMost(window). When checking_ was already false, clearing it again changes nothing, and level_ is updated just as before.

The variable after also becomes unnecessary. It is adjusted in both outcomes of the check so that it always equals buffered plus silence minus drop. In the branch that records into recent_, neither silence nor a drop has happened yet, so the value stored there is simply buffered. The only other reader is stands, which can compute the sum from the finished step. The window can likewise be computed once ahead of the branches, since it depends on the block size and the stream format and not on seen_.

The settling period is restarted in two branches, one for the first measured arrival and one for a jump. Their only difference is that the first arrival also sets smoothed_ to error and measured_ to true. I turn the condition around: an arrival that is already measured and has no silence or drop smooths the error, and any other arrival restarts the period. It is tempting to use recheck for this test, but that would be wrong. A stall that needs no jump sets recheck while silence and drop are both 0, and today such an arrival still goes through the smoothing.

A concrete case is 44100 frames per second, 4 bytes per frame and blocks of 8192 bytes, where the target comes to 18020 bytes. Suppose level_ is 18020, all eight arrivals after a jump show 22020 buffered, and 8192 bytes are queued. The present lines drop 4000, bring after to 18020, reset seen_ and checking_, and get an error of 0. The new lines compute the same drop of 4000, set recheck, reset both fields in the shared block, and compute stands as 22020 + 0 - 4000, which is again 18020. If nothing is queued instead, the drop is 0 in both versions, the check still starts over, and the smoothing runs with an error of about 22.7 ms.

The last piece is the dead band. Today beyond starts at 0 and two if statements subtract band or add below. That is the distance of off from its nearest point in the range from -below to band, so off - std::clamp(off, -below, band) says it in one line. The clamp needs its lower bound not to exceed its upper one. This holds because band is at least kDeadBandFloorSeconds, and below is not negative, since anchor_ is taken as std::max(smoothed_, 0.0) and blockSeconds is not negative.

With the same format, blockSeconds is about 46.44 ms, band is about 11.61 ms, and with anchor_ at 0 below is about 4.64 ms. For off at -10 ms, the present second if gives beyond as about -5.36 ms, and the clamp returns -4.64 ms, so the subtraction gives the same -5.36 ms. Divided by kSteerSeconds, this is a change of about -0.00134, and rate_ comes out as 44041 either way. For off at 5 ms the clamp returns off itself, beyond is 0 and the stream keeps its nominal rate.

Tests should compare the complete Step across sequences of arrivals, since no result may differ. The cases worth pinning down are the ones where the shared state could easily be merged too far: a check that finds too much while queued is 0, a stall that needs no jump and must not restart the settling period, and a second shortage after the check has already filled once. An arrival with an old report belongs there too, once with a dry server and once without. The existing pacer tests already drive OnArrival over time, so such cases probably fit beside them.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How long `bytes` of sound play at `rate` frames per second (negative for a
+// shortage).
+double Seconds(double bytes, std::size_t frameBytes, std::uint32_t rate) {
+  return bytes / (static_cast<double>(frameBytes) * rate);
+}
+
+}  // namespace
 
 void PlaybackPacer::Restart(std::uint32_t nominalRate, std::size_t frameBytes) {
   nominal_ = nominalRate;
@@ -19,8 +29,7 @@
 }
 
 std::size_t PlaybackPacer::WindowFor(std::size_t blockBytes) const {
-  const double blockSeconds =
-      static_cast<double>(blockBytes) / (static_cast<double>(frameBytes_) * nominal_);
+  const double blockSeconds = Seconds(static_cast<double>(blockBytes), frameBytes_, nominal_);
   const auto arrivals = blockSeconds > 0 ? static_cast<std::size_t>(std::ceil(kWindowSeconds / blockSeconds)) : kWindow;
   return std::clamp(arrivals, kMinWindow, kWindow);
 }
@@ -67,27 +76,26 @@
 PlaybackPacer::Step PlaybackPacer::OnArrival(std::size_t buffered, std::size_t queued, std::size_t blockBytes,
                                              bool serverDry, bool fresh, double now) {
   Step step;
+  // Silence and drops bring the latency back to where it stood (the target
+  // at first), so that a stall leaves it as it was before.
+  const std::size_t reference = Reference(blockBytes);
+  const bool ranShort = serverDry && buffered < reference;
   if (!fresh) {
     // The server's last report is older than a stall may be: only a dry
     // server is filled; the rest waits for the next report.
-    const std::size_t reference = Reference(blockBytes);
-    if (serverDry && buffered < reference) step.silence = Whole(reference - buffered);
+    if (ranShort) step.silence = Whole(reference - buffered);
     step.rate = rate_;
     return step;
   }
-  // Silence and drops bring the latency back to where it stood (the target
-  // at first), so that a stall leaves it as it was before.
-  const std::size_t reference = Reference(blockBytes);
   // Silence only where sound is missing already: the server ran dry, or it
   // played a stall's worth at once when it woke (more than the tolerance
   // short, which steady playing never is).
   const std::size_t shortfall = Frames(kFillShortfallSeconds);
-  if ((serverDry && buffered < reference) || (queued > 0 && buffered + shortfall < reference)) {
+  if (ranShort || (queued > 0 && buffered + shortfall < reference)) {
     step.silence = Whole(reference - buffered);
   } else {
     step.drop = Excess(buffered, queued, blockBytes);
   }
-  std::size_t after = buffered + step.silence - step.drop;
   const bool jumped = step.silence != 0 || step.drop != 0;
   // After the server ran out (a stall), what is buffered may climb back over
   // the next arrivals as the server refills and the capture side hands on
@@ -97,16 +105,13 @@
   // before, by their middle, so that one block that comes early in the
   // catching up is left alone.
   const bool stalled = level_ != 0 && serverDry;
-  if (jumped || stalled) {
-    // What the jump (or the stall) left is looked at afresh over the next
-    // arrivals.
-    seen_ = 0;
-    checking_ = true;
+  const std::size_t window = WindowFor(blockBytes);
+  bool recheck = jumped || stalled;
+  if (recheck) {
     byMiddle_ = !jumped;
     refilled_ = false;
   } else {
-    const std::size_t window = WindowFor(blockBytes);
-    recent_[seen_ % window] = after;
+    recent_[seen_ % window] = buffered;
     ++seen_;
     if (seen_ >= window) {
       if (checking_) {
@@ -119,47 +124,47 @@
         // quanta) shows what the jump left too high in some arrivals only.
         // After a stall that needed no jump, the middle again: the blocks
         // held up come one close upon another, early for a moment.
-        checking_ = false;
-        const std::size_t stood = Reference(blockBytes);
         const std::size_t seen = level_ == 0 || byMiddle_ ? RecentMiddle(window) : RecentMost(window);
-        if (seen > stood + CheckTolerance(blockBytes)) {
-          step.drop = Whole(std::min(seen - stood, queued));
-          after -= step.drop;
-          seen_ = 0;
-          checking_ = true;
-        } else if (level_ != 0 && !refilled_ && seen + Frames(kCheckShortfallSeconds) < stood) {
+        if (seen > reference + CheckTolerance(blockBytes)) {
+          step.drop = Whole(std::min(seen - reference, queued));
+          recheck = true;
+        } else if (level_ != 0 && !refilled_ && seen + Frames(kCheckShortfallSeconds) < reference) {
           // Short even at the most: the jump took too much. Once only, so
           // that reports which wander cannot fill and drop by turns.
-          step.silence = Whole(stood - seen);
-          after += step.silence;
-          seen_ = 0;
-          checking_ = true;
+          step.silence = Whole(reference - seen);
           refilled_ = true;
+          recheck = true;
         }
       }
-      // Steady arrivals: where the latency stands follows them (the rate
-      // steering moves it slowly).
-      if (!checking_) level_ = RecentMost(window);
+      if (!recheck) {
+        // Steady arrivals: where the latency stands follows them (the rate
+        // steering moves it slowly).
+        checking_ = false;
+        level_ = RecentMost(window);
+      }
     }
+  }
+  if (recheck) {
+    // What the jump (or the stall) left is looked at afresh over the next
+    // arrivals.
+    seen_ = 0;
+    checking_ = true;
   }
   // The rate follows where the latency stands, the most buffered over the
   // recent arrivals, as the drops do: one that comes late finds less
   // buffered though its sound is no nearer, and a mean over the arrivals
   // takes that lateness for a latency short of the target.
-  const std::size_t stands = seen_ > 0 ? RecentMost(WindowFor(blockBytes)) : after;
-  const double error = (static_cast<double>(stands) - static_cast<double>(Target(blockBytes))) /
-                       (static_cast<double>(frameBytes_) * nominal_);
-  if (!measured_) {
-    smoothed_ = error;
-    measured_ = true;
-    anchored_ = false;
-    since_ = now;
-  } else if (step.silence == 0 && step.drop == 0) {
+  const std::size_t stands = seen_ > 0 ? RecentMost(window) : buffered + step.silence - step.drop;
+  const double error =
+      Seconds(static_cast<double>(stands) - static_cast<double>(Target(blockBytes)), frameBytes_, nominal_);
+  if (measured_ && step.silence == 0 && step.drop == 0) {
     const double dt = std::max(0.0, now - last_);
     smoothed_ += (error - smoothed_) * (1.0 - std::exp(-dt / kSmoothingSeconds));
   } else {
-    // After a jump the server's reports settle again before the rate is
-    // steered anew.
+    // At the first arrival, and again after a jump, the server's reports
+    // have to settle before the rate is steered.
+    if (!measured_) smoothed_ = error;
+    measured_ = true;
     anchored_ = false;
     since_ = now;
   }
@@ -181,12 +186,10 @@
   // latency held 10 ms under the target (the floor) leaves nothing between
   // the last sample queued and the next block, and a block a little late
   // runs the stream dry.
-  const double blockSeconds = static_cast<double>(blockBytes) / (static_cast<double>(frameBytes_) * nominal_);
+  const double blockSeconds = Seconds(static_cast<double>(blockBytes), frameBytes_, nominal_);
   const double band = std::max(kDeadBandFloorSeconds, std::min(kDeadBandSeconds, blockSeconds / 4));
   const double below = std::min(band, anchor_ + blockSeconds / kMarginDivisor / 2);
-  double beyond = 0;
-  if (off > band) beyond = off - band;
-  if (off < -below) beyond = off + below;
+  const double beyond = off - std::clamp(off, -below, band);
   const double change = std::clamp(beyond / kSteerSeconds, -kMaxRateChange, kMaxRateChange);
   rate_ = static_cast<std::uint32_t>(std::lround(nominal_ * (1.0 + change)));
   step.rate = rate_;
